The statistics chart shows outings as bars and hours as a line, but the figures behind them can only be estimated by eye against two axes with different scales. When the pointer rests over a period in the plot area, a tooltip should name that period and give its number of outings and its hours, using the same words as the legend. It should disappear when the pointer moves to another period or when other figures are shown. Hours that are not a finite number should appear as a dash. The saved image must not change.

At present `show()` receives the exact figures for every period and passes them on to the drawing objects. The loop over `categories` appends `outings[i]` to `bars` and `QPointF(i, hours[i])` to `points`, and it tracks the two maxima for `setRoundRange`. After that the numbers exist only as bar heights and line positions. `m_view` is a plain `QChartView`, and nothing in these lines gives a figure back to the user as text.

This matters because the chart has two value scales. To read a period, the user has to judge a bar against one axis and a point on the line against the other. Close values are hard to tell apart, and a long row of periods makes it easy to pick the wrong column. The figures are already in hand when `show()` runs, so the chart can state them at little cost.

Two designs suggest themselves. The first is to connect to the hover signals of the bar set and the line series. That gives a separate readout for each shape, and a period with no outings has no bar to hover over, although its zero is also a figure worth reading. The handlers would also have to avoid capturing the `ChartOfPeriods` object, because its lifetime is separate from the view's.

The second design is to answer Qt's own tooltip event in the view, and I prefer it. `QEvent::ToolTip` arrives when the pointer has rested for a moment, so nothing flickers while the mouse crosses the chart. One tip can cover the whole column of a period and carry both figures, whether or not a shape lies under the pointer. It needs a small subclass of `QChartView` that overrides `viewportEvent`. The subclass needs no signals or slots, and therefore no `Q_OBJECT`.

Ownership decides where the texts live. The contract in `PeriodChart.h` says that the chart is owned by the caller and the view by its parent, so the view may still be on screen after the `PeriodChart` is gone. If the view pointed back at `ChartOfPeriods`, a late tooltip event could follow a dangling pointer. I therefore give `PeriodChartView` its own `QStringList` with one finished text per period. It depends on nothing but itself and the chart it displays.

To find the period, I map the event position to the scene, then to the chart, and then through `mapToValue`. The loop places the hour points at x = 0, 1, 2 and so on, and each period's column reaches half a step to either side. Adding 0.5 and taking the floor therefore gives the index. With three periods, an x of 1.3 becomes 1.8 and then index 1, while an x of -0.5 at the left edge becomes index 0.

The right edge needs care. With three periods it lies at x = 2.5, which would give index 3, one past the end of the list. `QRectF::contains` counts the edge as inside, so this position can really occur. I clamp the index to the range from 0 to the last reading, and the edge then belongs to the last period. The empty list is rejected before any of this arithmetic, so the clamp always has a valid range.

Outside the plot area `showReading` returns false, and the event goes on to `QChartView::viewportEvent` as it does now. This is deliberate, because the chart library may have tips of its own for shortened legend or axis texts, and those should keep working. The same route serves a chart without periods. Every other event type also goes straight to the base class.

A tip must not stay up once it describes the wrong column. `QToolTip::showText` accepts a rectangle in the coordinates of the widget it is given, and it hides the tip when the pointer leaves that rectangle. I compute the column's left and right borders with `mapToPosition` at `index - 0.5` and `index + 0.5`, keep the plot's height, and convert the result to viewport coordinates. Resting over the next period then brings up a new tip with that period's figures.

The other way to get a stale tip is to change the figures while the pointer stays still, for example from the keyboard. `setReadings` therefore calls `QToolTip::hideText()` after storing the new texts. That call would also dismiss a tip belonging to another widget. I accept this, because such a tip is transient anyway and the call happens only when `show()` runs.

For the wording I take `m_outingBars->label()` and `m_hourLine->name()` instead of repeating the literals, so the tip and the legend cannot drift apart. The hours are floats, and widening one to double exposes noise: 7.3 becomes roughly 7.30000019. Formatting with `'g'` and six significant digits gives 7.3 again and adds no trailing zeros. If a value is infinite or not a number, the tip shows a dash, since a word such as "inf" would mean little to the user. I use the `QString::arg` overload that takes all strings at once, so a percent sign in a period's name cannot disturb the later placeholders.

As an example, take a period named 2024-05 with 3 outings and 4.75 hours. Under the present lines, `bars` receives 3, `points` receives (0, 4.75) if the period comes first, and resting the pointer over that column brings up neither number. With the change the same values go into the chart, and the tip reads 2024-05, then 回数: 3, then 時間: 4.75, on three lines. If the hours are infinite, the last line reads 時間: - and the other two lines keep their form.

The statistics window saves the chart by calling `grab()` on `view()`. A tooltip is a separate top-level window, so it is not part of that grab, and I do not highlight the hovered column because a highlight would be. `view()` can keep returning `QWidget *`, since the new class still derives from `QChartView`. The object name is set on the view exactly as before, so a lookup by that name should still find it.

A test should call `show()` with a few periods, send a `QHelpEvent` to the viewport at the centre of a column, and compare `QToolTip::text()` with the three expected lines. It should cover a period with zero outings, the right edge of the plot area, and a non-finite hour value. It should also check that a second call to `show()` takes the tip down, allowing for the short delay with which Qt hides tips. A position outside the plot area and a chart with no categories should produce none of these readings.

@@ -7,7 +7,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -37,11 +39,73 @@
     axis->setRange(0, steps * step);
 }
 
+/// The figures of one period as its tip tells them: the period, then both series by their names in
+/// the legend. Hours are written in at most six digits, as on their axis, and hours beyond any
+/// float as a dash.
+QString readingOf(const QString &period, const QString &outingName, int outings, const QString &hourName,
+    float hours)
+{
+    const QString hourText
+        = std::isfinite(hours) ? QString::number(double(hours), 'g', 6) : QStringLiteral("-");
+    return QStringLiteral("%1\n%2: %3\n%4: %5")
+        .arg(period, outingName, QString::number(outings), hourName, hourText);
+}
+
+/// The chart's view, which tells the figures of a period while the pointer rests over it. It keeps
+/// the texts itself, as it belongs to its parent and may outlive the chart object that fills it.
+class PeriodChartView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    /// Takes the text of each period, in the order of the axis. A tip still up would tell of the
+    /// figures before, so it goes.
+    void setReadings(const QStringList &readings)
+    {
+        m_readings = readings;
+        QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showReading(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    /// Shows the tip of the period under the pointer; false if there is none there.
+    bool showReading(const QHelpEvent *event)
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF position = chart()->mapFromScene(mapToScene(event->pos()));
+        if (m_readings.isEmpty() || !plot.contains(position))
+            return false;
+
+        // The periods lie at 0, 1, 2 and so on, with half a step to each side. The right edge of
+        // the plot would count as one period more, so it is given to the last.
+        const int last = int(m_readings.size()) - 1;
+        const double value = chart()->mapToValue(position).x();
+        const int index = std::clamp(int(std::floor(value + 0.5)), 0, last);
+
+        // The tip holds only within the period's own column.
+        QRectF band = plot;
+        band.setLeft(chart()->mapToPosition(QPointF(index - 0.5, 0)).x());
+        band.setRight(chart()->mapToPosition(QPointF(index + 0.5, 0)).x());
+        const QRect column = mapFromScene(chart()->mapRectToScene(band)).boundingRect();
+        QToolTip::showText(event->globalPos(), m_readings.at(index), viewport(), column);
+        return true;
+    }
+
+    QStringList m_readings;
+};
+
 class ChartOfPeriods : public PeriodChart
 {
 public:
     ChartOfPeriods(QWidget *parent, const PeriodChartFonts &fonts)
-        : m_view(new QChartView(parent))
+        : m_view(new PeriodChartView(parent))
     {
         m_view->setObjectName(QStringLiteral("chtPeriod"));
         m_view->setRenderHint(QPainter::Antialiasing);
@@ -104,11 +168,14 @@
         m_periodAxis->setCategories(categories);
         QList<qreal> bars;
         QList<QPointF> points;
+        QStringList readings;
         double mostOutings = 0;
         double mostHours = 0;
         for (int i = 0; i < categories.size(); ++i) {
             bars.append(outings[i]);
             points.append(QPointF(i, hours[i]));
+            readings.append(readingOf(
+                categories[i], m_outingBars->label(), outings[i], m_hourLine->name(), hours[i]));
             mostOutings = std::max(mostOutings, double(outings[i]));
             mostHours = std::max(mostHours, double(hours[i]));
         }
@@ -117,10 +184,11 @@
         m_hourLine->replace(points);
         setRoundRange(m_outingAxis, mostOutings);
         setRoundRange(m_hourAxis, mostHours);
+        m_view->setReadings(readings);
     }
 
 private:
-    QChartView *m_view;
+    PeriodChartView *m_view;
     QChart *m_chart = nullptr;
     QBarSet *m_outingBars = nullptr;
     QLineSeries *m_hourLine = nullptr;
